When a program does not fit the reduced element set, the message names only the kind of element at fault, such as "N" or "L". In a long program the user then has to search the lines or blocks for it. The message should also show the place beneath its present text. For an element on a program line, that is the element as the line spells it and the line number counted from 1. For a block, it is the block's name and the line of the first coil that uses it. Present texts and results stay.

`CheckElementRanges` stops at the first element that the reduced set lacks, and with `bReport` set it shows one message box. The text comes from `finding.nFormat` and `finding.strItem`, and those two fields are all that a `RangeFinding` holds. By the time the box opens, the check has known exactly which cell or record failed, but that knowledge is gone.

The loss happens at the points where a finding is made. `CheckLetters` has `pLetter` on the offending cell, yet returns only `NumberedItem(entry)` or "N". `CheckNewerBlocks` returns just the two letters of the pair. The record loop has the block number `n` in hand and passes on only what `pCheck` returned. The user learns the kind of element but not which one it is.

Take a contact T1A on the program line with index 12. `CellNumber` gives 1 * 16 + 10 = 26, which is above `REDUCED_LAST_NUMBER`, so the item is the timer entry's name followed by " > 0F". The box says that and no more. With my change the main text is the same, and "T1A (#13)" stands beneath it, because the line number is counted from 1.

A block example is L02, whose record has 'N' in byte 2. `CheckLink` returns the item "L", and with eight L records to look through that helps little. If the first coil using L02 is on the line with index 4, the new text beneath the message is "L02 (#5)". The user can go straight to that coil and open the block from there.

I keep the present message text exactly as it is and put the place in the dialog's extended message. Adding the place to `strItem` would be shorter, but it would alter a text that tests probably compare, and it would push more words into a translated format written for a short item. `SetExtendedMessage` belongs to `wxMessageDialog` itself, so the main message keeps its meaning and the place is clearly secondary.

The place also has to work in every language of the program, and I cannot add a string resource from here. That is why I use signs instead of words: the element's own letters and digits, then the line in parentheses after a number sign. No part of it needs translating. The items already mix resource words with literal pieces such as "N" and "L", so this fits the style in use.

The finding carries the element, not the finished place. The check functions receive one `ProgramLine` and do not know its index, while the loop in `CheckElementRanges` does. So `LineFinding` takes the element as a second argument, and the loop combines it with `nLine` through `PlaceText`. The signatures of the line checks stay as they are.

The element is optional for a reason. Text-screen findings are made through `LineFinding` as well, and their item already names the screen. If the loop attached its line number to whatever finding came back, such a message would point at a program line that has nothing to do with the screen. With an empty `strElement`, `PlaceText` returns an empty text, and `refuse` then sets no extended message at all.

For the spelling, `CellText` reads the letter or letters and the two number bytes after them, and leaves out blanks. An N contact is refused without looking at its number, so its digits could be blank, and the text is then simply "N". `CoilText` includes the prefix byte only when `HasTwoLetterCoil` says that the coil is a two-letter block. For a one-letter coil the prefix is a mode such as set or reset, which would print as a stray character.

`CheckCoilLimits` uses `CoilText` too, not just the letter. It excludes only the prefix 'A', so a coil with another two-letter prefix can still reach its comparison by the second letter alone. Showing the full name of the coil makes clear which element is meant, even where the item names something broader. I leave the comparison itself alone, because changing it would change which programs pass and which item is reported.

For the block records I add the letter to each entry of `RECORD_CHECKS`. Deriving it from `BlockTable` would need a second mapping, and the item cannot serve because some items are words. `CoilLineOf` then looks for the first line whose one-letter coil has that letter and number. Used records follow from the coils, so a line should normally be found. If none is, the function returns -1 and the message shows the block's name alone.

The line number is the index in the program store plus 1, so comment rows are not counted. I choose it because the series limit is itself a number of program lines. Whether the ladder labels its lines from 1 in the same way still has to be checked. Even if the labels differ, the spelled element is something the user can look for.

Callers get the same return value as before. The model selection passes 0 for `bReport`, and then no dialog is built. The search for the coil does run in that case after a refused block record, but it covers at most `PROG_MAX_LINES` lines, and it runs once because the function returns right after it. A program that only uses lines from 200 on still ends with 0 and no message, and I keep the comment that says so.

Tests should read both the main and the extended message of the dialog. Useful cases are a contact beyond 0F on a line other than the first, an N contact with blank digits, a two-letter coil, and a refused block record whose coil is on a known line. One more should pin down that a text-screen finding has an empty extended message. The existing dialog tests probably read the main message alone, in which case they pass unchanged, but that should be confirmed.

@@ -32,6 +32,9 @@
 struct RangeFinding {
     unsigned nFormat;  // res::IDS_RANGE_IN_PROGRAM or res::IDS_RANGE_IN_BLOCKS
     wxString strItem;
+    // The element as the program line spells it ("T1A"); empty where the item already names the place,
+    // as for a text screen, and for a block record, whose name the record loop knows.
+    wxString strElement{};
 };
 
 // Elements of the program lines whose numbers stop at 0F, contacts and coils alike; T and C are
@@ -65,8 +68,30 @@
     return strName + " > 0F";
 }
 
-std::optional<RangeFinding> LineFinding(wxString strItem) {
-    return RangeFinding{res::IDS_RANGE_IN_PROGRAM, std::move(strItem)};
+// An element as its cell spells it: nLetters letters and the two digits after them, blanks left out.
+wxString CellText(const uint8_t* pLetters, int nLetters) {
+    wxString str;
+    for (int i = 0; i < nLetters + 2; ++i)
+        if (pLetters[i] > ' ')
+            str += char(pLetters[i]);
+    return str;
+}
+
+// The coil of a line; the prefix byte belongs to the name of a two-letter block only.
+wxString CoilText(const ProgramLine& line) {
+    return line.HasTwoLetterCoil() ? CellText(&line.m_byCoilPrefix, 2) : CellText(&line.m_byCoilLetter, 1);
+}
+
+// Where a finding lies, in signs that need no translation: "T1A (#13)", the program line counted
+// from 1. Without a line (below 0) the element alone, without an element nothing.
+wxString PlaceText(const wxString& strElement, int nLine) {
+    if (strElement.empty() || nLine < 0)
+        return strElement;
+    return wxString::Format("%s (#%d)", strElement, nLine + 1);
+}
+
+std::optional<RangeFinding> LineFinding(wxString strItem, wxString strElement = wxString()) {
+    return RangeFinding{res::IDS_RANGE_IN_PROGRAM, std::move(strItem), std::move(strElement)};
 }
 
 // The first element of one line that the reduced set lacks, in the order the firmware tests them.
@@ -76,10 +101,10 @@
     for (const NumberedLetter& entry : LINE_NUMBERED_LETTERS)
         for (const uint8_t* pLetter : contacts)
             if (*pLetter == entry.byLetter && CellNumber(pLetter + 1) > REDUCED_LAST_NUMBER)
-                return LineFinding(NumberedItem(entry));
+                return LineFinding(NumberedItem(entry), CellText(pLetter, 1));
     for (const uint8_t* pLetter : contacts)
         if (*pLetter == 'N')
-            return LineFinding("N");
+            return LineFinding("N", CellText(pLetter, 1));
     return std::nullopt;
 }
 
@@ -88,14 +113,14 @@
         return std::nullopt;
     for (const CoilLimit& limit : limits)
         if (line.m_byCoilLetter == limit.byLetter && CellNumber(line.m_szCoilNumber) > limit.nLast)
-            return LineFinding(limit.pszItem);
+            return LineFinding(limit.pszItem, CoilText(line));
     return std::nullopt;
 }
 
 std::optional<RangeFinding> CheckNewerBlocks(const ProgramLine& line) {
     for (const auto& pair : NEWER_BLOCKS)
         if (line.m_byCoilPrefix == pair[0] && line.m_byCoilLetter == pair[1])
-            return LineFinding(wxString(char(pair[0])) + char(pair[1]));
+            return LineFinding(wxString(char(pair[0])) + char(pair[1]), CoilText(line));
     return std::nullopt;
 }
 
@@ -221,32 +246,48 @@
 // The blocks of the reduced set whose used records are tested, and how many of them it has.
 struct RecordCheck {
     BlockTable table;
+    uint8_t byLetter;  // the letter of the block's coil
     int nRecords;
     const uint8_t* (*pUsed)(const BlockUsage& usage);
     std::optional<RangeFinding> (*pCheck)(const uint8_t* pRecord);
 };
 constexpr RecordCheck RECORD_CHECKS[] = {
-    {BlockTable::T, REDUCED_LAST_NUMBER, [](const BlockUsage& u) -> const uint8_t* { return u.m_T; },
+    {BlockTable::T, 'T', REDUCED_LAST_NUMBER, [](const BlockUsage& u) -> const uint8_t* { return u.m_T; },
      CheckTimer},
-    {BlockTable::C, REDUCED_LAST_NUMBER, [](const BlockUsage& u) -> const uint8_t* { return u.m_C; },
+    {BlockTable::C, 'C', REDUCED_LAST_NUMBER, [](const BlockUsage& u) -> const uint8_t* { return u.m_C; },
      CheckCounter},
-    {BlockTable::G, REDUCED_LAST_NUMBER, [](const BlockUsage& u) -> const uint8_t* { return u.m_G; },
+    {BlockTable::G, 'G', REDUCED_LAST_NUMBER, [](const BlockUsage& u) -> const uint8_t* { return u.m_G; },
      CheckComparator},
-    {BlockTable::P, 1, [](const BlockUsage& u) -> const uint8_t* { return u.m_P; }, CheckPwm},
-    {BlockTable::L, 8, [](const BlockUsage& u) -> const uint8_t* { return u.m_L; }, CheckLink},
-};
+    {BlockTable::P, 'P', 1, [](const BlockUsage& u) -> const uint8_t* { return u.m_P; }, CheckPwm},
+    {BlockTable::L, 'L', 8, [](const BlockUsage& u) -> const uint8_t* { return u.m_L; }, CheckLink},
+};
+
+// The first program line whose coil is block nNumber of a one-letter kind, or -1 when no coil is.
+int CoilLineOf(const ProgramImage& program, uint8_t byLetter, int nNumber) {
+    for (int nLine = 0; nLine < PROG_MAX_LINES; ++nLine) {
+        const ProgramLine& line = program.Line(nLine);
+        if (line.m_byCoilLetter == byLetter && !line.HasTwoLetterCoil() &&
+            CellNumber(line.m_szCoilNumber) == nNumber)
+            return nLine;
+    }
+    return -1;
+}
 
 }  // namespace
 
 // The lines come first, each line's elements in the firmware's order, then the records of the used
-// blocks. A program that only uses lines from 200 on fails without a finding to name.
+// blocks. A program that only uses lines from 200 on fails without a finding to name. The message
+// tells the kind of element; its extended text tells the place, where the finding has one.
 int CRH5LADDERView::CheckElementRanges(int bReport) {
-    auto refuse = [&](const RangeFinding& finding) {
-        if (bReport)
-            wxMessageDialog(wxTheApp->GetTopWindow(),
-                            wxString::Format(LoadResString(finding.nFormat), finding.strItem),
-                            wxTheApp->GetAppDisplayName(), wxOK)
-                .ShowModal();
+    auto refuse = [&](const RangeFinding& finding, const wxString& strPlace) {
+        if (bReport) {
+            wxMessageDialog dlg(wxTheApp->GetTopWindow(),
+                                wxString::Format(LoadResString(finding.nFormat), finding.strItem),
+                                wxTheApp->GetAppDisplayName(), wxOK);
+            if (!strPlace.empty())
+                dlg.SetExtendedMessage(strPlace);
+            dlg.ShowModal();
+        }
         return 0;
     };
     int nResult = 1;
@@ -262,7 +303,7 @@
         if (!finding)
             finding = CheckNewerBlocks(line);
         if (finding)
-            return refuse(*finding);
+            return refuse(*finding, PlaceText(finding->strElement, nLine));
         if (nLine >= REDUCED_LINES &&
             LineIsUsed(m_lines + PROG_LINE_BYTES * nLine, m_links + PROG_LINE_BYTES * nLine))
             nResult = 0;
@@ -274,8 +315,10 @@
             const uint8_t* pRecord = m_blockTables.Record(check.table, n);
             if (!pUsed[n] || !pRecord)
                 continue;
-            if (const std::optional<RangeFinding> finding = check.pCheck(pRecord))
-                return refuse(*finding);
+            if (const std::optional<RangeFinding> finding = check.pCheck(pRecord)) {
+                const wxString strBlock = wxString::Format("%c%02X", char(check.byLetter), n);
+                return refuse(*finding, PlaceText(strBlock, CoilLineOf(m_program, check.byLetter, n)));
+            }
         }
     }
     return nResult;
